The checks on loading and saving a data file whose path holds something other than a regular file use only a FIFO. A folder can just as well stand at that path, and the system treats it differently, so a wrong error there would go unnoticed. Loading a profile list from a folder should be checked to fail with the "Not a regular file" error. Saving over a folder should be checked to be refused for the same reason, with the folder and the file inside it left as they were. The FIFO checks must stay as strict as they are.

The name aSaveNeverReplacesWhatIsNotARegularFile promises more than its body delivers. It makes a FIFO at Logs.txt, calls TDataFileWriter::Replace and checks that the FIFO is still there. The read side has the same limit, because readingAFifoReturnsAtOnceAndRefusesIt is about a FIFO, as its name says. The comment at the top of the file also speaks only of a path that is a FIFO. The program's headers go further: TDataFileError describes NotRegularFile as a folder, a FIFO or a device in the file's place.

A folder deserves its own case because the system treats it differently from a FIFO. Renaming a file over a FIFO succeeds and destroys it, so a missing check in the writer shows up as lost data. Renaming a file over a folder is refused by the system, so the same missing check would leave the folder in place but report a plain system error instead of NotRegularFile. On the read side, opening a folder read-only succeeds, and only reading from it fails with the system's "Is a directory". A loader that skipped the check on the kind of file would therefore give a different message and a different FileError kind.

For the save I turn the existing test into one with two rows, FIFO and folder, through a bool column isFolder. The assertions on the return value, on error.NotRegularFile and on the listing are the same for both kinds, so a second function would mostly copy the first. A bool is enough for two kinds; a column of file type bits would make the rows harder to read. The variable fifo becomes path, since it no longer always names a FIFO.

For the load I prefer a separate function. The comment on the FIFO test explains that opening a FIFO waits until some process opens it for writing, and that concern does not exist for a folder. A direct call inside a try block is enough, and a failure then shows the actual message through QCOMPARE. The new function records the message and the kind, and compares both after the try block, so a load that throws nothing leaves the message empty and fails the first comparison.

Take the save with Logs.txt as the path and "new" as the content. At present one run covers the FIFO: Replace must return false, NotRegularFile must be true, and S_ISFIFO must hold for the result of lstat. The FIFO row keeps exactly these expectations. In the folder row Logs.txt is a folder that holds kept.txt with the content "old". Replace must again return false with NotRegularFile set, S_ISDIR must hold, the folder must list only kept.txt, and that file must still read "old". For the load, a folder at Profile.txt has to give the text Cannot open file, the quoted path, and then Not a regular file, with the kind NotRegularFile.

Putting a file inside the folder matters. With an empty folder, a writer that removed the folder and made it again would pass, and so would one that cleared its content. Listing the folder also catches a temporary file left inside it. These two checks belong only to the folder row, because reading the FIFO by its path would probably block. The listing of the parent folder stays in place for both rows, so a temporary file left beside Logs.txt still fails the test.

The mode given to mkdir needs some care. The data file code also refuses files that others could have put in place, and it reports that as a danger, which FileError ranks above NotRegularFile when it chooses the kind. A folder writable by its group could therefore lead to another refusal under a permissive umask. I create the folder directly with mode 0755, which a umask can only narrow. mkdir comes from sys/stat.h, which also declares mkfifo, so no new include is needed.

The program itself does not change, and the expectations follow from what its headers state about folders. I still have to check that the writer looks at the kind of the target before anything else can fail for a folder, but the FIFO case already depends on that order. The comments need to follow: the one at the top should mention the folder, and the one above the save test should say what a rename would do for each kind.

@@ -1,7 +1,8 @@
 /*
  * Checks what saving and loading data files do when the disk is full, when the target is a link
- * and when the path is a FIFO. The full-disk test is driven by a table of saves: each row picks an
- * entry by its index, prepares a store on a small disk, fills the disk and lets the entry save.
+ * and when the path is a FIFO or a folder. The full-disk test is driven by a table of saves: each
+ * row picks an entry by its index, prepares a store on a small disk, fills the disk and lets the
+ * entry save.
  * The other tests work on a temporary folder and call the writer or a list's load directly. A save
  * that fails or is refused has to leave what was there and report why.
  */
@@ -107,7 +108,9 @@
     void saveOnAFullDiskKeepsThePreviousFileAndReportsIt_data();
     void saveOnAFullDiskKeepsThePreviousFileAndReportsIt();
     void saveKeepsThePermissionsAndTheLinkOfTheFileItReplaces();
+    void readingAFolderRefusesIt();
     void readingAFifoReturnsAtOnceAndRefusesIt();
+    void aSaveNeverReplacesWhatIsNotARegularFile_data();
     void aSaveNeverReplacesWhatIsNotARegularFile();
 };
 
@@ -203,6 +206,28 @@
     QCOMPARE(folderEntries(folder.path()), QStringList({"Profile.txt", "real"}));
 }
 
+// Opening a folder for reading succeeds and only a read from it fails, with the system's own error.
+// The load must name the real reason instead. It cannot block here, so it needs no thread.
+void TestDataFile::readingAFolderRefusesIt()
+{
+    TestFolder folder;
+    const QString path = folder.file("Profile.txt");
+    QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0755), 0);
+
+    TStrList list = MakeProfileList();
+    QString message;
+    FileError::TKind kind = FileError::TKind::Read;
+    try {
+        list.LoadFromFile(path);
+    } catch (const FileError &error) {
+        message = QString::fromUtf8(error.what());
+        kind = error.Kind();
+    }
+
+    QCOMPARE(message, "Cannot open file \"" + path + "\". Not a regular file");
+    QVERIFY(kind == FileError::TKind::NotRegularFile);
+}
+
 // Opening a FIFO for reading normally blocks until some process opens it for writing, and here
 // none does. The load must therefore find out what the path is without waiting.
 void TestDataFile::readingAFifoReturnsAtOnceAndRefusesIt()
@@ -229,24 +254,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(refused->load(), 10000);
 }
 
-// Renaming a new file over the path would succeed and destroy the FIFO, so the writer has to look
-// at the kind of the target first.
+void TestDataFile::aSaveNeverReplacesWhatIsNotARegularFile_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("FIFO") << false;
+    QTest::newRow("folder") << true;
+}
+
+// Renaming a new file over a FIFO would succeed and destroy it; over a folder it would fail with
+// the system's own error. So the writer has to look at the kind of the target first.
 void TestDataFile::aSaveNeverReplacesWhatIsNotARegularFile()
 {
-    TestFolder folder;
-    const QString fifo = folder.file("Logs.txt");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    QFETCH(bool, isFolder);
+    TestFolder folder;
+    const QString path = folder.file("Logs.txt");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(isFolder ? ::mkdir(name.constData(), 0755) : ::mkfifo(name.constData(), 0644), 0);
+    if (isFolder)
+        folder.write("Logs.txt/kept.txt", "old");
 
     TDataFileError error;
-    QVERIFY(!TDataFileWriter::Replace(fifo, "new", error));
+    QVERIFY(!TDataFileWriter::Replace(path, "new", error));
 
     QVERIFY(error.NotRegularFile);
     struct stat st;
     // Looks at the path itself without following a link, to show that the entry is still the FIFO
-    // and not a regular file put in its place.
-    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
-    QVERIFY(S_ISFIFO(st.st_mode));
+    // or the folder and not a regular file put in its place.
+    QCOMPARE(::lstat(name.constData(), &st), 0);
+    QVERIFY(isFolder ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
     QCOMPARE(folderEntries(folder.path()), QStringList({"Logs.txt"}));
+    if (isFolder) {
+        // Nothing was removed from the folder or left in it.
+        QCOMPARE(folderEntries(path), QStringList({"kept.txt"}));
+        QCOMPARE(readBytes(path + "/kept.txt"), "old");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDataFile)
